Exchanging settings through a section object repeats work that does not change the result. While writes are being collected, each loaded key is compared in full against every queued key, and every queued write records the target file and section again. Loading a double always formats it twice, even when the value does not change, and loading a fixed text field copies the field once more just to write it back. Please make these paths cheaper, because sections with many keys pay for this on every key. Loaded values, written texts, key order and flush timing must stay as they are.

The cost I care about is the work per key when many settings go through one section object. BeforeRead walks all of m_pending and calls strcasecmp on every entry. A key that is not queued, which is the ordinary case in a load, never stops the walk early. Since each load also queues its result when writes are collected, the n-th key is compared with the n-1 keys before it. Loading 200 different keys therefore makes 19,900 strcasecmp calls without finding a match.

Those calls are also more expensive than they look when keys are numbered. With "TILE01" queued and "TILE02" being read, strcasecmp agrees on the first five characters and only finds the difference in the sixth. Names in a settings section tend to share a prefix and differ at the end, so a comparison from the front is close to the worst order for rejecting them.

The obvious cure for a linear search is a hash index of the queued names. It would have to live in the object beside m_pending and be cleared at every flush, which means a new member in the class declaration and a second structure to keep in step with the first. Keeping the vector sorted would avoid the index, but the queue order is probably the order in which new keys appear in the file, and I do not want to disturb that. So the search stays linear, and I make each step of it very cheap.

KeyMatcher does that. It measures the key once and folds its last character once. For each queued name it compares the length first, then the folded last character, and calls strcasecmp only when both agree. For "TILE01" against "TILE02" the lengths are both 6, the last characters '1' and '2' differ, and the entry is rejected without a call to strcasecmp. For "HOURS" against "hours" the lengths are 5 and the folded last characters are equal, so strcasecmp decides and reports a match as it does today.

The two early tests must never reject something strcasecmp would accept. Queued names are built from a C string, so they contain no embedded NUL, and two names of different length can never compare equal. The last character is folded with std::tolower on an unsigned char, which follows the process locale just as strcasecmp does. An empty key has no last character, so the matcher skips that test when the length is 0 and lets strcasecmp decide.

BeforeRead now returns at once when m_pending is empty. This matters for more than speed: measuring the key with strlen reads it, while the present loop does not touch the key if there is nothing to walk. With the early return, an object with an empty queue still does nothing with the key in this function.

In Write, the collecting path assigns m_pendingFile and m_pendingSection for every entry, although they can only differ from the recorded values when the queue has just been flushed or was empty to begin with. If the queue is not empty and the target differs, FlushWrites runs first, and it has to leave the queue empty, as the comment in BeforeRead also says. So it is enough to record the target when the first entry goes in. The second key for the same file and section then only pays for asking the file name, the comparison and the append.

I deliberately keep the ModuleProfileFile call for every queued write. It is tempting to ask for the file once per batch, but the profile name belongs to the module, not to this object, so another section object can change it between two writes. Without asking again, an entry could land in the wrong file. The comparison against m_pendingFile is what protects against that, and it needs a fresh answer each time.

I also reserve room for 32 entries when the first one is queued, so that a small or medium batch does not move its strings as the vector grows. Later batches in the same object keep the capacity, provided the flush clears the vector rather than replacing it, so the reserve then does nothing. The price is a somewhat larger allocation for an object that queues a single key, which I accept because collecting is meant for several keys.

ExchangeDouble has a different kind of repetition. On load it formats the current value as the default, reads the text, parses it, and then formats the result again for the write. With "%3.2f", a value of 1.5 and "1.50" in the file, it produces "1.50" twice. The new code formats once at the start, uses that text as the default, and formats again only if the loaded number differs from the value it was made from. In this example it parses 1.5, finds it equal, and writes the text it already has.

The condition compares numbers, not texts, because the text to write depends only on the format and the value. If 1.234 is held and the key is missing, the default is "1.23", the loaded value is 1.23, the two differ, and the second formatting still happens, so value becomes 1.23 and "1.23" is written as before. Zero needs care, since -0.0 == 0.0 is true while the texts are "-0.00" and "0.00". I compare std::signbit as well, so a held -0.0 with "0.00" in the file still writes "0.00". A NaN never equals anything and simply takes the second formatting.

For the fixed text field, the load already has the accepted text in read, yet the final Write measures the field and builds another string from it. Once SetBoundedText succeeds, the field holds read up to its first NUL, so I trim read to that length and move it into Write. The trim matters if the file ever contains a NUL byte, because today only the part before it is written. When an empty text is replaced by the current one, current is moved instead of copied. SetBoundedText still runs in that case, so a field filled without a terminator is refused with a result of 0, as today. The store direction keeps its strnlen.

Callers should notice no difference in results. Some of them set "%.4f" before exchanging doubles, and the reuse of the text holds for any format because it never assumes that parsing and formatting are inverse. Numbered keys and batches flushed by hand use the same queue as before, with the same entries in the same order.

Tests should pin the places where a shortcut could go wrong. While collecting, queue "HOURS" and then load "hours", and check that the queued value is seen; do the same with numbered neighbours such as "TILE01" and "TILE02", checking that each keeps its own value. Switch the section between two collected writes and check that both entries reach their own sections. For doubles, cover 1.5 with "1.50" in the file, 1.234 with no key, and -0.0 with "0.00". For a text field, check a text that fits, one that is refused, and an empty text with the keep rule on.

@@ -7,6 +7,8 @@
  */
 #include "settings/SettingsSection.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,36 @@
 std::string FormatDouble(const std::string& format, double value) {
   return plat::DecimalText(format.c_str(), value);
 }
+
+// Room made for a queue when its first entry comes, so that a batch of ordinary size does not move
+// its strings while it grows.
+constexpr std::size_t kQueueRoom = 32;
+
+int FoldedByte(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// A key looked up among the queued ones, without regard to case. Its length and last character are
+// taken once and compared first: numbered keys ("TILE01", "TILE02") agree until their end, where a
+// comparison from the front finds the difference last.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(const char* key)
+      : m_key(key),
+        m_size(std::strlen(key)),
+        m_last(m_size != 0 ? FoldedByte(key[m_size - 1]) : 0) {}
+
+  bool Matches(const std::string& queued) const {
+    if (queued.size() != m_size) return false;
+    if (m_size != 0 && FoldedByte(queued.back()) != m_last) return false;
+    return strcasecmp(queued.c_str(), m_key) == 0;
+  }
+
+ private:
+  const char* m_key;
+  std::size_t m_size;
+  int m_last;
+};
 
 }  // namespace
 
@@ -85,19 +117,26 @@
     return;
   }
   std::string file = prof::ModuleProfileFile(&plat::ThisModule());
-  // This has to come before the two assignments below, which would otherwise redirect the entries
-  // already queued.
+  // The file is asked for every time, because another section object may have switched the profile
+  // of the module since the last entry.
   if (!m_pending.empty() && (file != m_pendingFile || m_section != m_pendingSection)) FlushWrites();
-  m_pendingFile = std::move(file);
-  m_pendingSection = m_section;
+  // The first entry records the target. Later ones get here only when theirs is the same.
+  if (m_pending.empty()) {
+    m_pendingFile = std::move(file);
+    m_pendingSection = m_section;
+    m_pending.reserve(kQueueRoom);
+  }
   m_pending.emplace_back(key, std::move(value));
 }
 
 void CSettingsSection::BeforeRead(const char* key) {
+  // With nothing queued the key is not even measured.
+  if (m_pending.empty()) return;
+  const KeyMatcher wanted(key);
   for (const auto& pending : m_pending) {
     // Case is ignored, so a queued "HOURS" is written before "hours" is read. The loop must end
     // after the flush, which empties the vector it walks.
-    if (strcasecmp(pending.first.c_str(), key) == 0) {
+    if (wanted.Matches(pending.first)) {
       FlushWrites();
       return;
     }
@@ -142,23 +181,34 @@
     std::string current(field, strnlen(field, size));
     BeforeRead(key);
     std::string read = prof::GetAppString(m_section, key, current);
-    if (read.empty() && m_keepTextWhenEmpty) read = current;
+    if (read.empty() && m_keepTextWhenEmpty) read = std::move(current);
     // A text the field cannot hold stays in the file as the user wrote it.
     if (!SetBoundedText(field, size, read.c_str())) return 0;
+    // The field now holds the text up to its first NUL, so that much of it is written back without
+    // another copy of the field.
+    read.resize(std::strlen(read.c_str()));
+    Write(key, std::move(read));
+    return 1;
   }
   Write(key, std::string(field, strnlen(field, size)));
   return 1;
 }
 
 int CSettingsSection::ExchangeDouble(const char* key, double& value, bool store) {
+  std::string text = FormatDouble(m_numberFormat, value);
   if (!store) {
     BeforeRead(key);
     // The default goes through the format too, so with "%3.2f" and no key in the file 1.234 loads
     // as 1.23.
-    std::string read = prof::GetAppString(m_section, key, FormatDouble(m_numberFormat, value));
-    value = LeadingDecimal(read);
-  }
-  Write(key, FormatDouble(m_numberFormat, value));
+    std::string read = prof::GetAppString(m_section, key, text);
+    const double loaded = LeadingDecimal(read);
+    // The text made for the default serves for the write as well while the value is the same. The
+    // sign is compared too, since -0.0 equals 0.0 but is written differently.
+    const bool unchanged = loaded == value && std::signbit(loaded) == std::signbit(value);
+    value = loaded;
+    if (!unchanged) text = FormatDouble(m_numberFormat, value);
+  }
+  Write(key, std::move(text));
   return 1;
 }
 
